The pacing tests step the worker through a handful of hand-picked waits. They see two on-time waits, one slip and one stall, and after a pause or a stop they check a single wait of the restarted schedule. A pacing error that builds up sample by sample, or one that shows only after a restart, would pass. I want longer runs with the stepped clock: on time, repeatedly late, stalled, and continuing after pause and stop. Each wait in them should be checked against the deadlines, and so should the delivered time stamps, except after a pause.

The stepped clock is already the right tool for checking pacing exactly. It records each wait the worker asks for and holds the worker until the test releases it. What is weak is how little of a run the tests look at. The deadline test ends at the sixth wait, which is the first one on the grid that begins after the stall. The pause and stop tests each look at one wait after the restart, the third one overall, and the stop test adds the stamp of one sample.

That matters because pacing errors tend to be cumulative. Suppose the schedule stepped by 333000 units instead of 333333. The first on-time waits would still be 34 and 33 ms, because each wait is rounded up to a whole millisecond. The two schedules first disagree at the tenth on-time wait, where the true deadline rounds up to 334 ms after the start and the wrong one to 333 ms. The wait is then 34 ms on the right schedule and 33 ms on the wrong one. No run in the deadline test gets that far.

The same holds for a restart. A first wait of 34 ms after a pause shows that the old grid is gone. It does not show that the second and third samples are measured from the new start rather than from wherever the previous wait happened to end. A pin that took a whole interval from the current reading each time would also give 34 ms there, and then 34 again where 33 is right.

I could write out more hand-worked steps in the style of the deadline test, with an expected number beside each release. That reads well for six waits, but not for sixty, and each new scenario would repeat the arithmetic. I prefer a small model of the schedule in the test, with scenarios given as lists of delays. The hand-worked test stays as it is in substance, because its literal numbers guard against the model and the pin sharing one mistake.

The model, ExpectedRun, holds the current deadline. Each added sample moves the deadline one interval forward. If the sample ends more than an interval after that deadline, its own time becomes the deadline and the grid continues from there. The expected wait is then msUntil from the reading to the deadline, the same rounding the existing checks use. It also keeps the reading at which each sample started, so waits and stamps are checked from one record.

The clock needs one addition for this. Today the test calls advance, sometimes now, and then releaseOne, and the reading at which the next sample starts has to be taken between those calls. releaseAfter does all three under one lock and returns the reading. Taking it before the worker can wake matters, because the worker's next wait moves m_now at once, and a reading taken after the release could already include that wait. Two steps of the deadline test fit this call, so I use it there too, with the same times.

The simplest script is sixty entries of zero. The model expects 34, 33, 33 and then 34 ms again, with stamps at 0, 340000, 670000 and 1000000. After sixty waits the clock stands 2000 ms past the start, because the sixtieth deadline, 19999980 units, rounds up to that. A pin that waited a fresh rounded-up interval each time would stand at 2040 ms, more than a whole interval off, and it would already fail at the second wait.

A script with a slip shows the other side. After a stop and a new run I use the delays 0, 0, kSlip, 0, 0, where kSlip is an interval plus 100000 units. The expected waits are 34, 33, 33, 0, 24 and 33 ms. The fourth sample starts 1433333 units into the run, 100001 units after the next deadline, so there is no wait. The fifth starts at the same reading and waits only for what is left of its slot. Under the present lines this test stops after the 34 and the first stamp of 0.

I keep each lateness well away from the one-interval limit. In the scripts a slip ends between 100000 and 109999 units past the next deadline, close to the 100000 the deadline test already uses. A stall of four intervals ends about three intervals past it, beyond the roughly two intervals already covered. What the pin does at exactly one interval is not settled by the existing checks, so I leave that point unpinned rather than guess. The model's own comparison is strict, but no script lands on equality.

The scripts also combine these cases. Slips are separated by an on-time entry, so that their lateness does not add up towards the limit. One script puts a slip directly after a stall, which tells a kept new grid apart from a second restart. It also stalls twice in a row, where the second restart has to begin from the second stall's own reading.

Stamps need some care at the end of a run. While the last wait is held, its sample is probably not delivered yet, so I compare one sample fewer than the model has starts. The existing test does the same thing in effect: it asks for five samples after the sixth wait. The second run in the stop test begins at whatever index the sink had reached, so the stamp comparison takes a first index. Start times are then relative to that run's own first sample.

After a pause I check only the waits. The existing checks say what the schedule does there, but they do not say whether stamps continue from the first sample or begin again. An expectation on that would be a guess, and it is a separate question from pacing. The deadline test, on the other hand, can safely gain the stamp of its fifth sample, the one that starts at stalledAt.

The comparisons sit in helper methods, and QCOMPARE or QVERIFY2 in a helper returns only from that helper. Each caller therefore checks QTest::currentTestFailed and returns, otherwise a failed script would go on to the stamps and bury the first message. The wait comparison uses QVERIFY2 with the wait's number, because a bare mismatch of 33 and 34 somewhere in sixty steps says very little. A time-out shows up as -1 in that message.

I make the scripts rows of one data-driven test, so a failure names the scenario and each row gets its own clock and graph. Sixty steps cost little, since the stepped clock never sleeps for the recorded time. All existing checks remain, including the literal 34 after the restart and the zero stamp of the second run. What has to be watched when running this is that every row passes against the pin as it is, since the model rests on the deadlines the current tests already state.

@@ -1,5 +1,6 @@
 // The pin's pacing through a clock the test steps: every wait the worker asks for is recorded and
 // completes only when the test lets it, so the deadlines are checked exactly on a machine of any speed.
+// Longer runs follow a script of delays and are compared, wait by wait, with a schedule worked out here.
 #include "driver/capture/DeliveryClock.h"
 #include "tests/driver/filter/FilterTestSupport.h"
 
@@ -16,6 +17,11 @@
 const REFERENCE_TIME k30fps = 333333;
 const LONGLONG kOrigin = 1000000000; // the stepped clock's first reading; never 0
 const QString kWaiting = QStringLiteral("sleeping till graph running for video...");
+
+// How much later than its wait ended a scripted sample starts.
+const LONGLONG kLittle = 100000;          // still well inside its own slot
+const LONGLONG kSlip = k30fps + 100000;   // past the next deadline, by far less than an interval
+const LONGLONG kStall = 4 * k30fps;       // past the next deadline by more than an interval
 
 // Time moves only by the waits the worker asks for and by what the test adds.
 class SteppedClock : public DeliveryClock
@@ -53,6 +59,16 @@
         ++m_released;
         m_changed.notify_all();
     }
+    // Lets `delay` pass, then releases the held wait; the reading at which the next sample starts. It is
+    // taken before the worker can go on, as the next wait moves the time again.
+    LONGLONG releaseAfter(LONGLONG delay)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_now += delay;
+        ++m_released;
+        m_changed.notify_all();
+        return m_now;
+    }
     // Waits until the worker has asked for `count` waits in all; the last one, or -1 on time-out.
     LONGLONG waitForWait(int count)
     {
@@ -77,12 +93,72 @@
     return ahead <= 0 ? 0 : ahead / 10000 + (ahead % 10000 != 0 ? 1 : 0);
 }
 
+// One run as it ought to go, worked out apart from the pin: sample n is due n intervals after the start,
+// until a sample that ends more than an interval late makes its own time the start of a new grid.
+class ExpectedRun
+{
+public:
+    // The first sample starts at `start`; the wait after it is the clock's wait number `firstWait`.
+    ExpectedRun(LONGLONG start, int firstWait) : m_firstWait(firstWait), m_due(start) { addSample(start); }
+
+    // Adds a sample made at `now`: the stepped clock stands still from its start to its end.
+    void addSample(LONGLONG now)
+    {
+        m_starts.append(now);
+        m_due += k30fps;
+        if (now - m_due > k30fps)
+            m_due = now;
+        m_wait = msUntil(m_due, now);
+    }
+
+    // The wait after the latest sample: its number among the clock's waits, and its milliseconds.
+    int waitNumber() const { return m_firstWait + int(m_starts.size()) - 1; }
+    LONGLONG wait() const { return m_wait; }
+    // The clock readings at which the samples started.
+    const QVector<LONGLONG> &starts() const { return m_starts; }
+
+private:
+    int m_firstWait;
+    LONGLONG m_due;
+    LONGLONG m_wait = 0;
+    QVector<LONGLONG> m_starts;
+};
+
 } // namespace
 
 class TestFilterPacing : public QObject
 {
     Q_OBJECT
 
+private:
+    // Compares the wait after the run's first sample, then ends one wait after another, each followed by
+    // its entry of `delays`, and compares the wait that comes next. The last wait is left held.
+    void compareWaits(SteppedClock &clock, ExpectedRun &run, const QVector<LONGLONG> &delays)
+    {
+        QCOMPARE(clock.waitForWait(run.waitNumber()), run.wait());
+        for (const LONGLONG delay : delays) {
+            run.addSample(clock.releaseAfter(delay));
+            const LONGLONG wait = clock.waitForWait(run.waitNumber());
+            QVERIFY2(wait == run.wait(), qPrintable(QString("wait %1 is %2 ms instead of %3")
+                                                            .arg(run.waitNumber())
+                                                            .arg(wait)
+                                                            .arg(run.wait())));
+        }
+    }
+    // Compares the stamps of the run's samples, the first of which is the sink's sample `first`. The
+    // latest sample is left out: its wait is still held, so it may not have been delivered.
+    void compareStamps(const VCamGraph &graph, int first, const ExpectedRun &run)
+    {
+        const int delivered = int(run.starts().size()) - 1;
+        QVERIFY(graph.waitForSamples(first + delivered));
+        const QVector<Sample> samples = graph.samples();
+        for (int n = 0; n < delivered; ++n) {
+            const Sample &sample = samples.at(first + n);
+            QCOMPARE(sample.start, REFERENCE_TIME(run.starts().at(n) - run.starts().at(0)));
+            QCOMPARE(sample.stop - sample.start, k30fps);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,8 +197,7 @@
         QCOMPARE(clock.waitForWait(2), LONGLONG(33));
 
         // Slightly late: the third sample finishes 0.3 intervals after the fourth was due.
-        clock.advance(kOrigin + 3 * k30fps + 100000 - clock.now());
-        clock.releaseOne();
+        clock.releaseAfter(kOrigin + 3 * k30fps + 100000 - clock.now());
         QCOMPARE(clock.waitForWait(3), LONGLONG(0));
         // The grid is kept: the fourth sample waits only for the rest of its slot.
         const LONGLONG fourthAt = clock.now();
@@ -130,9 +205,7 @@
         QCOMPARE(clock.waitForWait(4), msUntil(kOrigin + 4 * k30fps, fourthAt));
 
         // More than an interval late: no wait, and no burst after it either.
-        clock.advance(3 * k30fps);
-        const LONGLONG stalledAt = clock.now();
-        clock.releaseOne();
+        const LONGLONG stalledAt = clock.releaseAfter(3 * k30fps);
         QCOMPARE(clock.waitForWait(5), LONGLONG(0));
         clock.releaseOne();
         QCOMPARE(clock.waitForWait(6), msUntil(stalledAt + k30fps, stalledAt));
@@ -144,8 +217,42 @@
         QCOMPARE(samples.at(0).start, REFERENCE_TIME(0));
         QCOMPARE(samples.at(1).start, REFERENCE_TIME(340000));
         QCOMPARE(samples.at(3).start, REFERENCE_TIME(fourthAt - kOrigin));
+        QCOMPARE(samples.at(4).start, REFERENCE_TIME(stalledAt - kOrigin));
         for (const Sample &sample : samples)
             QCOMPARE(sample.stop - sample.start, k30fps);
+        QCOMPARE(graph.control()->Stop(), S_OK);
+    }
+
+    void scriptedRunsFollowTheSchedule_data()
+    {
+        QTest::addColumn<QVector<LONGLONG>>("delays");
+
+        // Two seconds: whole intervals rounded up one by one would be more than an interval off by then.
+        QTest::newRow("on time") << QVector<LONGLONG>(60, LONGLONG(0));
+        // The delay must not add up either: each wait is shorter by what the sample before it lost.
+        QTest::newRow("always a little late") << QVector<LONGLONG>(60, kLittle);
+        QTest::newRow("slips") << QVector<LONGLONG>{kSlip, 0, kSlip, 0, 0, kSlip, 0, 0};
+        QTest::newRow("stalls") << QVector<LONGLONG>{0, kStall, 0, 0, 10 * k30fps, 0, 0, 0};
+        QTest::newRow("stalls and slips")
+                << QVector<LONGLONG>{kSlip, 0, kStall, kSlip, 0, 0, kStall, kStall, 0, kLittle, 0};
+    }
+    // Whole runs against the expected schedule, with the waits and the time stamps of their samples.
+    void scriptedRunsFollowTheSchedule()
+    {
+        QFETCH(QVector<LONGLONG>, delays);
+        SteppedClock clock;
+        DeliveryClock::setForTesting(&clock);
+        VCamGraph graph;
+        QCOMPARE(graph.build(), S_OK);
+        QCOMPARE(graph.control()->Run(), S_OK);
+
+        ExpectedRun run(kOrigin, 1);
+        compareWaits(clock, run, delays);
+        if (QTest::currentTestFailed())
+            return;
+        compareStamps(graph, 0, run);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(graph.control()->Stop(), S_OK);
     }
 
@@ -168,8 +275,13 @@
         QVERIFY(waitForLine(kWaiting, waitingBefore + 1));
         // Half an interval later: on the old grid the next wait would be about 17 ms.
         clock.advance(k30fps / 2);
+        ExpectedRun resumed(clock.now(), 3);
         QCOMPARE(graph.control()->Run(), S_OK);
         QCOMPARE(clock.waitForWait(3), LONGLONG(34));
+        // The samples that follow keep to the new grid, a late one included.
+        compareWaits(clock, resumed, {0, 0, kSlip, 0, 0});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(graph.control()->Stop(), S_OK);
     }
 
@@ -188,11 +300,18 @@
 
         clock.advance(k30fps / 2);
         const int firstOfSecondRun = graph.sampleCount();
+        ExpectedRun secondRun(clock.now(), 3);
         QCOMPARE(graph.control()->Run(), S_OK);
         QCOMPARE(clock.waitForWait(3), LONGLONG(34));
-        clock.releaseOne();
+        compareWaits(clock, secondRun, {0, 0, kSlip, 0, 0});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(graph.waitForSamples(firstOfSecondRun + 1));
         QCOMPARE(graph.samples().at(firstOfSecondRun).start, REFERENCE_TIME(0));
+        // The later stamps count from the second run's first sample too.
+        compareStamps(graph, firstOfSecondRun, secondRun);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(graph.control()->Stop(), S_OK);
     }
 
